The timed loops of the Avro C rows ignore return codes, and the sums they build are never compared with anything. If a read, write, copy or lookup failed or returned the wrong value, the row would still report a median that looks fine beside the other arms. Each Avro C row should prove that it does its work: what Avro C returns has to match the input data, and a mismatch should stop the run with a message naming what was wrong. The timed loops and the reported heap figure must keep measuring exactly what they measure now.

The Avro C rows do their work in loops that discard what the library tells them. In the int row, `avro_value_get_int` is called without looking at its result, and the value goes into `sum`, which is passed to `qb::keep` and then forgotten. The double row does the same with `avro_value_get_double`. `qb::keep` only stops the optimizer from deleting the work; it says nothing about whether the work was right.

The other rows have the same gap. The records row builds its values, notes the heap and releases them without reading a single field. The lookup row returns `f.self`, which is null when the name is not found, and `run_lookups` simply adds that pointer to an accumulator. The write row keeps a byte count and the read row keeps `acc`, and neither is compared with an expected value.

This matters because a benchmark that silently does less work looks faster. The suite's table divides every median by the anchor of its workload, so a row whose reads fail early would show up as a good ratio, not as an error. `check` already aborts on setup failures, because a half-built value makes later timings meaningless. The same argument applies to the work that is being timed.

The obvious fix is to wrap the calls in the timed loops in `check`. I do not want that, because it adds a branch per call to loops that make a million appends and reads, and it would change the numbers this file exists to produce. It would also miss a call that returns zero but delivers the wrong value. So the timed loops stay as they are, and each row repeats its work once, untimed, and compares the result with its input.

Another option is to compare the sums the loops already produce with sums computed from the inputs. That is cheaper but weaker. Addition ignores order, and the read loop probably adds string lengths rather than contents, as `qel_record_sum` does for the qel arm. A mixed-up name of the right length would pass. Comparing value by value also lets the message say which element or record went wrong.

Take an int input that starts with 7 and 9, and suppose the array gave them back in the opposite order. Under the present lines the two elements add 16 to `sum` either way, and the row reports its time as usual. With the new pass, element 0 reads 9 where the input holds 7, so the run aborts with "qel_bench: Avro C returned a wrong int element (item 0)".

The int comparison has to respect how the row stores its data. The inputs are 32-bit patterns held in an `int64_t`, so 4294967295 is stored as -1. Comparing the `int32_t` read back directly with the `int64_t` input would reject a correct value. I narrow the input with the same `static_cast<int32_t>` before comparing: both sides are then -1 and the check passes. The present sum handles the same value by widening through `uint32_t`, which adds 4294967295, and that line stays.

Floating-point values are compared by their bits through `std::bit_cast`. None of these paths should do arithmetic on a double or a float, so an exact match is the right demand, and a tolerance would only hide a defect. This also follows the double row, which already sums bit patterns so that NaNs and signed zeros count.

Records appear in the records, copy, write and read rows, so they share one function that reads every field by name and compares it with the `record_data` it came from. Strings need some care: the records store them with a size that counts the terminating NUL, so a six-letter name must come back with size 7. I compare the whole range including that NUL, which checks both size and contents. The `tag` field is bytes and has no extra NUL, so it is compared with `d.tag` directly. The size of `tags` is checked before its elements, which keeps the index into `d.tags` within bounds.

For the lookup row, finding something is not enough; it has to be the right field. `avro_value_get_by_name` can also report the index of the field it found, which the timed lambda declines by passing `nullptr`. The check asks for it and requires the member name at that index to equal the key. Today a missing name contributes a null pointer to the accumulator, which is zero, and nobody notices. With the check, `avro_value_get_by_name` returns a nonzero code and the run stops.

The write row needs a reader for its check. Comparing its bytes with a second encoding would only show that the encoder agrees with itself, so I write each record again, read the datum back into one generic value and compare that with the input. The read row can reuse its own reader and value on the stored datums. Both go through one helper that redirects the reader, resets the value, and checks the result of the reset and of the read.

I put these passes after the timed loops rather than before them. Within one call of a row, the loop therefore starts from the same heap and cache state as today, and code after the loop is outside the measured time. In the records row the heap is sampled and noted inside the loop, so the bytes per record are already recorded when the check builds its first value. That check keeps only one record alive at a time. The cost is roughly one extra iteration of work per call, which lengthens the whole run a little but not the measured part.

When something is wrong, the process aborts through the same route as a failed setup call, with a line on stderr. I considered skipping only the affected row, but the suite already treats an unusable Avro C value as fatal, and a missing row in a comparison table is easy to overlook. The message carries the part that differs and an item number, so a bad field can be traced to its input record. The opening comment of the file should say why the timed loops ignore return codes, and the comment on `check` should mention its new callers.

The checks are themselves the test here. A normal run has to complete with the same rows and the same item counts, since the registration does not change. To confirm that the checks can fail, it is worth temporarily altering one expected value, for instance comparing `d.id + 1` in the record function, and seeing that the records, copy, write and read rows each stop with "field id". Whether the added passes make a full run noticeably longer still has to be measured.

@@ -5,6 +5,11 @@
 // release) and 13 (the records of 3 written as datums into a memory writer,
 // and read from a memory reader into one generic value, then every field
 // read by name).  Value interfaces are made once, outside the timing.
+//
+// The timed loops ignore return codes, so that they time Avro C and not the
+// checking.  Each row therefore repeats its work once after its timed loop,
+// untimed, and compares what Avro C returns with the input; a mismatch aborts
+// the run, so no median of a row that does the wrong work reaches the table.
 #include <avro.h>
 
 #include <bit>
@@ -23,9 +28,18 @@
 using qb::kRecords;
 using qb::kValues;
 
+// Aborts the whole run when a value that Avro C returned is not the expected one. `what` names the
+// part that differs, and `item` is the position of the element, record or datum it belongs to.
+void expect(bool ok, const char *what, size_t item) {
+  if (!ok) {
+    std::fprintf(stderr, "qel_bench: Avro C returned a wrong %s (item %zu)\n", what, item);
+    std::abort();
+  }
+}
+
 // Aborts the whole run on any nonzero return code, printing Avro C's last error message. A
 // half-built schema or value would make every later timing meaningless, so setup calls go through
-// here. iface_of passes 1 to force the abort path.
+// here, and so do the calls of the untimed checks. iface_of passes 1 to force the abort path.
 void check(int rc, const char *what) {
   if (rc != 0) {
     std::fprintf(stderr, "qel_bench: Avro C %s failed: %s\n", what, avro_strerror());
@@ -114,6 +128,26 @@
     qb::keep(sum);
     avro_value_decref(&a);
   }
+
+  // The untimed check: the same array once more, compared element by element. The inputs are 32-bit
+  // patterns, so they are narrowed here just as they are when stored.
+  avro_value_t a;
+  avro_value_t e;
+  check(avro_generic_value_new(iface, &a), "avro_generic_value_new");
+  for (int64_t x : in) {
+    check(avro_value_append(&a, &e, nullptr), "avro_value_append");
+    check(avro_value_set_int(&e, static_cast<int32_t>(x)), "avro_value_set_int");
+  }
+  size_t count = 0;
+  check(avro_value_get_size(&a, &count), "avro_value_get_size");
+  expect(count == in.size(), "int array size", 0);
+  for (size_t i = 0; i < count; ++i) {
+    int32_t out = 0;
+    check(avro_value_get_by_index(&a, i, &e, nullptr), "avro_value_get_by_index");
+    check(avro_value_get_int(&e, &out), "avro_value_get_int");
+    expect(out == static_cast<int32_t>(in[i]), "int element", i);
+  }
+  avro_value_decref(&a);
 }
 
 void avro_append_read_double(benchmark::State &state) {
@@ -138,6 +172,26 @@
     qb::keep(sum);
     avro_value_decref(&a);
   }
+
+  // The untimed check, as in the int row. Doubles are compared by their bits, since storing and
+  // reading one must not change it at all.
+  avro_value_t a;
+  avro_value_t e;
+  check(avro_generic_value_new(iface, &a), "avro_generic_value_new");
+  for (double x : in) {
+    check(avro_value_append(&a, &e, nullptr), "avro_value_append");
+    check(avro_value_set_double(&e, x), "avro_value_set_double");
+  }
+  size_t count = 0;
+  check(avro_value_get_size(&a, &count), "avro_value_get_size");
+  expect(count == in.size(), "double array size", 0);
+  for (size_t i = 0; i < count; ++i) {
+    double out = 0;
+    check(avro_value_get_by_index(&a, i, &e, nullptr), "avro_value_get_by_index");
+    check(avro_value_get_double(&e, &out), "avro_value_get_double");
+    expect(std::bit_cast<uint64_t>(out) == std::bit_cast<uint64_t>(in[i]), "double element", i);
+  }
+  avro_value_decref(&a);
 }
 
 // Makes a new generic value in *out that the caller must decref. Every field is looked up by name
@@ -173,6 +227,73 @@
   avro_value_set_double(&f, d.y);
 }
 
+// Returns one field of a record, and aborts when the record has no field of that name.
+avro_value_t field_of(const avro_value_t &rec, const char *name) {
+  avro_value_t f;
+  check(avro_value_get_by_name(&rec, name, &f, nullptr), name);
+  return f;
+}
+
+// Aborts unless v holds the string `want`. The size counts the NUL, as it does when
+// avro_record_from stores the string, so the NUL is compared too.
+void expect_string(const avro_value_t &v, const std::string &want, const char *what, size_t item) {
+  const char *s = nullptr;
+  size_t n = 0;
+  check(avro_value_get_string(&v, &s, &n), what);
+  expect(std::string_view(s, n) == std::string_view(want.c_str(), want.size() + 1), what, item);
+}
+
+// Aborts unless every field of rec holds what avro_record_from stores for d. Never called inside a
+// timed loop.
+void expect_record(const avro_value_t &rec, const qb::record_data &d, size_t item) {
+  int64_t l = 0;
+  int32_t i = 0;
+  double x = 0;
+  float fl = 0;
+  avro_value_t f = field_of(rec, "id");
+  check(avro_value_get_long(&f, &l), "avro_value_get_long");
+  expect(l == d.id, "field id", item);
+  f = field_of(rec, "score");
+  check(avro_value_get_double(&f, &x), "avro_value_get_double");
+  expect(std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(d.score), "field score", item);
+  f = field_of(rec, "count");
+  check(avro_value_get_int(&f, &i), "avro_value_get_int");
+  expect(i == static_cast<int32_t>(d.count), "field count", item);
+  f = field_of(rec, "ratio");
+  check(avro_value_get_float(&f, &fl), "avro_value_get_float");
+  expect(std::bit_cast<uint32_t>(fl) == std::bit_cast<uint32_t>(d.ratio), "field ratio", item);
+  expect_string(field_of(rec, "name"), d.name, "field name", item);
+  const void *b = nullptr;
+  size_t n = 0;
+  f = field_of(rec, "tag");
+  check(avro_value_get_bytes(&f, &b, &n), "avro_value_get_bytes");
+  expect(std::string_view(static_cast<const char *>(b), n) == d.tag, "field tag", item);
+  const avro_value_t tags = field_of(rec, "tags");
+  size_t count = 0;
+  check(avro_value_get_size(&tags, &count), "avro_value_get_size");
+  expect(count == std::size(d.tags), "size of field tags", item);
+  for (size_t k = 0; k < count; ++k) {
+    check(avro_value_get_by_index(&tags, k, &f, nullptr), "avro_value_get_by_index");
+    expect_string(f, d.tags[k], "field tags", item);
+  }
+  const avro_value_t child = field_of(rec, "child");
+  f = field_of(child, "x");
+  check(avro_value_get_long(&f, &l), "avro_value_get_long");
+  expect(l == d.x, "field x", item);
+  f = field_of(child, "y");
+  check(avro_value_get_double(&f, &x), "avro_value_get_double");
+  expect(std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(d.y), "field y", item);
+}
+
+// Reads one datum through rd into *r, a value of record_iface(), and aborts unless it holds d.
+void expect_datum(avro_reader_t rd, const char *data, int64_t size, avro_value_t *r, const qb::record_data &d,
+                  size_t item) {
+  avro_reader_memory_set_source(rd, data, size);
+  check(avro_value_reset(r), "avro_value_reset");
+  check(avro_value_read(rd, r), "avro_value_read");
+  expect_record(*r, d, item);
+}
+
 // The heap is sampled before the loop and noted after it, while all kRecords values are still
 // alive. The result is the bytes held per record, and it is taken before the decrefs release them.
 void avro_records(benchmark::State &state) {
@@ -183,6 +304,12 @@
     for (int64_t i = 0; i < kRecords; ++i) avro_record_from(in[static_cast<size_t>(i)], &built[static_cast<size_t>(i)]);
     qb::note_heap("3.records", "Avro C", before, kRecords);
     for (avro_value_t &v : built) avro_value_decref(&v);
+  }
+  // The untimed check. The heap is already noted, and only one record is alive at a time here.
+  for (size_t i = 0; i < built.size(); ++i) {
+    avro_record_from(in[i], &built[i]);
+    expect_record(built[i], in[i], i);
+    avro_value_decref(&built[i]);
   }
 }
 
@@ -197,6 +324,14 @@
     avro_value_get_by_name(&v, k.data(), &f, nullptr);  // the names are NUL-terminated
     return f.self;
   });
+  // The untimed check: every key must be found, and at the field that bears its name.
+  const std::vector<std::string> &names = qb::member_names();
+  for (std::string_view k : qb::lookup_keys()) {
+    avro_value_t f;
+    size_t at = names.size();
+    check(avro_value_get_by_name(&v, k.data(), &f, &at), "avro_value_get_by_name");
+    expect(at < names.size() && names[at] == k, "wide field", at);
+  }
   avro_value_decref(&v);
 }
 
@@ -214,6 +349,12 @@
       avro_value_decref(&dst);
     }
   }
+  // The untimed check: one more copy, compared with the input that src was built from.
+  avro_value_t copy;
+  check(avro_generic_value_new(record_iface(), &copy), "avro_generic_value_new");
+  check(avro_value_copy_fast(&copy, &src), "avro_value_copy_fast");
+  expect_record(copy, qb::record_inputs()[0], 0);
+  avro_value_decref(&copy);
   avro_value_decref(&src);
 }
 
@@ -260,6 +401,18 @@
     }
     qb::keep(bytes);
   }
+  // The untimed check: each record is written once more, and its datum is read back and compared
+  // with the input.
+  avro_value_t back;
+  check(avro_generic_value_new(record_iface(), &back), "avro_generic_value_new");
+  avro_reader_t rd = avro_reader_memory(buf.data(), static_cast<int64_t>(buf.size()));
+  for (size_t i = 0; i < in.size(); ++i) {
+    avro_writer_memory_set_dest(w, buf.data(), static_cast<int64_t>(buf.size()));
+    check(avro_value_write(w, &built[i]), "avro_value_write");
+    expect_datum(rd, buf.data(), avro_writer_tell(w), &back, in[i], i);
+  }
+  avro_reader_free(rd);
+  avro_value_decref(&back);
   avro_writer_free(w);
   for (avro_value_t &r : built) avro_value_decref(&r);
 }
@@ -325,6 +478,11 @@
     }
     qb::keep(acc);
   }
+  // The untimed check, through the same reader and value: datum i must hold input record i.
+  const auto &in = qb::record_inputs();
+  expect(datums.size() == in.size(), "datum count", 0);
+  for (size_t i = 0; i < datums.size(); ++i)
+    expect_datum(rd, datums[i].data(), static_cast<int64_t>(datums[i].size()), &r, in[i], i);
   avro_reader_free(rd);
   avro_value_decref(&r);
 }
